The mail and web lines of the about box work only with the mouse. The Tab key passes over them, so a keyboard user can neither open the mail program nor the web page from there. There is also no way to copy an address, which matters on a machine without a mail program. Each line that has an address should be reachable with Tab and visibly show the focus. Enter or Space should open it, and the standard copy shortcut should put the bare address on the clipboard. The dialog should still open with the focus on OK.

The mail and web lines are plain `QLabel` objects, and the dialog reacts to them in `eventFilter`. The only event type that the filter acts on is `QEvent::MouseButtonRelease` with `Qt::LeftButton`. Every other event goes straight to `QDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the creation of `mail_` and `web_` changes that, so Tab never stops on them.

Three things are therefore missing together. The labels must accept the focus, they must show it, and the filter must understand keys. Doing only the first would make matters worse, because the user would press Tab, see nothing change, and then press Enter with no idea what it acts on.

For showing the focus I want a small subclass of `QLabel` in the anonymous namespace. A `QLabel` with ordinary text draws no focus frame of its own, so something has to paint one after the text. The header declares `mail_` and `web_` as `QLabel*`, and a derived object fits into those pointers. The accessors `mailLabel()` and `webLabel()` keep their types, and the header needs no new declaration. The class has no signals or slots, so it also needs no `Q_OBJECT`.

I consider two other ways. Turning the labels into flat `QPushButton` objects would bring focus and keys for free, but the accessors return `QLabel*`, so that is out. Rich text with `Qt::LinksAccessibleByKeyboard` would let `QLabel` handle the focus itself, but then `text()` would return markup instead of the caption and address. A caller or test that reads the text would get something different, so I keep the plain text.

The frame is drawn with `QStyle::PE_FrameFocusRect`, so it looks like the focus frame of other controls in the same style. The labels are as wide as the layout makes them, which is probably most of the panel, and a frame around that whole width would look like an empty input field. I take the rectangle from `itemTextRect` with the label's own alignment, passed through `visualAlignment`, so that the frame follows the text in a right-to-left layout too. The result is intersected with `contentsRect()`, because a long address may be wider than the label.

The focus policy depends on the text. When the settings give no address, the label text is empty, and a Tab stop on an invisible label would only confuse. The constructor of the subclass therefore sets `Qt::NoFocus` for an empty text and `Qt::TabFocus` otherwise. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click opens the address as it does today and does not move the focus to the label.

Key handling belongs in the existing `eventFilter`, because that is where the dialog already tells the two labels apart and calls `openMail` or `openWeb`. A key press on one of them is considered only if its address is not empty. If it is empty, the press continues as it does now, even if some code gives such a label the focus explicitly.

Return, Enter and Space open the address. The Enter key of the keypad carries `Qt::KeypadModifier`, so that flag is cleared before I check for modifiers. Any other modifier means a different key combination, and it is left alone.

The filter must return true for these keys. If the press went on, the label would ignore it, and it would travel up to the dialog, where Return triggers the default button. The user would open the mail program and lose the about box in the same moment. A key that is held down also produces repeated presses. These are consumed as well, but only the first one opens anything, since otherwise one long press could start several browser tabs.

Take Return on the mail label with `modifiers()` equal to `Qt::NoModifier` and `isAutoRepeat()` false. With the present lines the type is `QEvent::KeyPress`, so the comparison with `QEvent::MouseButtonRelease` fails and the event goes to the base filter without any call to `openMail`. With the new lines and a non-empty `mailAddress_`, `openMail` runs once and the filter returns true. The next press of the same held key has `isAutoRepeat()` true, so it returns true without another call. Ctrl+Return keeps `Qt::ControlModifier` after the keypad flag is cleared, so it is not an opening key and continues to the base filter.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` gives the shortcut of the platform, so I do not have to spell out Ctrl+C. The clipboard receives `mailAddress_` or `webAddress_`. For the mail line this differs from the label text, which is the caption, then `": "`, then the address. Someone who pastes it into a recipient field wants only the address. A context menu with a copy entry would be easier to discover, but it needs a translated text, and I know of no text item for it, so the shortcut has to do for now.

The new Tab stops have one side effect. The labels are created before the OK button and so precede it in the tab order, which means that the mail line could receive the initial focus. Enter would then start the mail program instead of closing the box. `showEvent` therefore gives the focus to `ok_` before the base class handles the event. I do it there and not once in the constructor, because a dialog that is hidden and shown again would otherwise keep the focus on the last link. A spontaneous show event, such as restoring a minimized window, leaves the focus where the user put it.

Two comments need attention as well. The description at the top of the file speaks only of clicks, and the last comment in `eventFilter` says that the event always continues, which stops being true for the handled keys. The mouse branch itself stays as it is, and its events still reach the base filter after the action.

A test can install `RecordingDesktopServices` and send key events to `mailLabel()` and `webLabel()`. It should check that Return, the keypad's Enter and Space each record one call, that an auto-repeated press records none, and that the dialog is still visible afterwards. It should also check the clipboard text after the copy shortcut, the policy `Qt::NoFocus` on a label without an address, and that `focusWidget()` is the OK button after each `show()`. The focus frame depends on the style, so I would check it by eye and not pin down its pixels.

@@ -2,15 +2,23 @@
  * Builds the about dialog and loads the program picture from the compiled-in resources. The
  * constructor creates every label and the OK button as children of a white panel or of the dialog,
  * then calls relayout, which sizes and places them all in scaled pixels. showEvent runs relayout
- * again so the geometry follows the zoom in effect when the dialog appears. Clicks on the mail and
- * web labels reach the dialog through an event filter, which calls openMail or openWeb; both do
- * nothing when the settings leave the address empty.
+ * again so the geometry follows the zoom in effect when the dialog appears. Clicks and key presses
+ * on the mail and web labels reach the dialog through an event filter. A click, Enter or Space calls
+ * openMail or openWeb; both do nothing when the settings leave the address empty. The copy shortcut
+ * puts the address of the focused label on the clipboard.
  */
 #include "shell/about/AboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "platform/desktop/Desktop.h"
@@ -45,6 +53,51 @@
   pal.setColor(QPalette::WindowText, c);
   pal.setColor(QPalette::Text, c);
   w->setPalette(pal);
+}
+
+// A label for an address that can be opened. The Tab key reaches it, and it draws the style's focus
+// frame around its text, which a plain QLabel does not do. The keys themselves are handled by the
+// dialog's event filter, next to the clicks.
+class LinkLabel : public QLabel {
+public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // An empty label has nothing to open, so Tab passes over it. A click opens the address without
+    // moving the focus, hence TabFocus and not StrongFocus.
+    setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textFrame();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+private:
+  // The place of the text inside the label, which is usually much wider than its text. A text that
+  // is too long is framed as far as the label shows it.
+  QRect textFrame() const {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = contentsRect();
+    return style()
+        ->itemTextRect(fontMetrics(), area, int(align), isEnabled(), text())
+        .intersected(area);
+  }
+};
+
+// The keys that open the address of a focused link label.
+bool isOpenKey(const QKeyEvent& key) {
+  // The keypad's Enter carries the keypad modifier. With any other modifier it is a different key
+  // combination, which is not meant for the link.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 }  // namespace
 
@@ -92,10 +145,12 @@
   QString mailCaption = GetText(IHelp, 6);
   // When the text lookup returns the marker "xxx", a fixed caption is used instead.
   if (mailCaption == QLatin1String("xxx")) mailCaption = QStringLiteral("E-Mail");
-  // With no address the label stays empty, so the cursor change below is skipped for it.
-  mail_ = new QLabel(mailAddress_.isEmpty() ? QString() : mailCaption + QStringLiteral(": ") + mailAddress_, panel_);
+  // With no address the label stays empty, so the cursor change below is skipped for it and the Tab
+  // key does not stop on it.
+  mail_ = new LinkLabel(
+      mailAddress_.isEmpty() ? QString() : mailCaption + QStringLiteral(": ") + mailAddress_, panel_);
   mail_->setObjectName(QStringLiteral("Autor_eMail"));
-  web_ = new QLabel(webAddress_, panel_);
+  web_ = new LinkLabel(webAddress_, panel_);
   web_->setObjectName(QStringLiteral("website"));
   for (QLabel* link : {mail_, web_}) {
     setTextColor(link, kNavy);
@@ -155,6 +210,10 @@
 void TFInfo::showEvent(QShowEvent* e) {
   // Layout runs before the base show handling so the dialog appears at its current zoom size.
   relayout();
+  // The link labels precede the button in the tab order. The focus starts on OK each time the dialog
+  // is opened, so that Enter closes it and does not open a link. A spontaneous event, such as
+  // restoring the minimized window, leaves the focus where the user put it.
+  if (!e->spontaneous()) ok_->setFocus();
   QDialog::showEvent(e);
 }
 
@@ -170,6 +229,25 @@
 void TFInfo::cmdHelp() { ShowWebHelp(1000); }
 
 bool TFInfo::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && (watched == mail_ || watched == web_)) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const QString& address = watched == mail_ ? mailAddress_ : webAddress_;
+    // The handled keys end here: passed on, Enter would also press the default button and close the
+    // dialog.
+    if (!address.isEmpty() && isOpenKey(*key)) {
+      // A key held down repeats its press; only the first press opens the address.
+      if (!key->isAutoRepeat()) {
+        if (watched == mail_) openMail();
+        if (watched == web_) openWeb();
+      }
+      return true;
+    }
+    if (!address.isEmpty() && key->matches(QKeySequence::Copy)) {
+      // The address alone, without the caption that the mail label shows before it.
+      QGuiApplication::clipboard()->setText(address);
+      return true;
+    }
+  }
   // Only a left-button release counts as a click; presses and other buttons pass through
   // untouched.
   if (e->type() == QEvent::MouseButtonRelease &&
@@ -177,8 +255,8 @@
     if (watched == mail_) openMail();
     if (watched == web_) openWeb();
   }
-  // The event always continues to the base filter, so the label still receives it after the action
-  // has run.
+  // Apart from the keys handled above, every event continues to the base filter, so the label still
+  // receives a click after the action has run.
   return QDialog::eventFilter(watched, e);
 }
 
